The code that gives files and folders their modes repeats itself. The check for a folder shared by its group is put together separately for new files and for new folders. PlaceFile carries its own routine for giving a mode, next to a public function with the same purpose. WriteSecretFile spells out its clean-up after a failure three times. A later correction could easily reach one copy and miss another, in code that decides who may read secrets. Please have each of these rules stated once. Modes, groups, return values and error texts must stay exactly as they are.

The rule for a shared folder has two halves: the folder can be reached with stat, and its group may write it. At present sharedByGroup knows only the second half, because it takes a struct stat that somebody else has filled. SecretFileMode, ApplyNewFileMode and MakeFolder therefore each call ::stat on an encoded name first and then join the result to the group check with their own &&. KeepFileMode encodes and stats a path in the same manner, though it only wants the old mode and group.

None of this gives a wrong result today. The weakness is that the rule is assembled by its callers, so a fourth caller can forget the stat check, and a change in what counts as shared has to be traced through several expressions. Since the answer decides between 0660 and a private mode for a file, and between 02770 and 0750 for a folder, I want it decided in one place.

I start with the smallest piece, statPath, which encodes a QString path and reports whether ::stat succeeds. On top of it isSharedFolder requires a successful stat and the S_IWGRP bit. It still fills a struct stat for its caller, because takeFolderGroup needs st_gid from the same look at the folder. Returning only a bool would force a second stat, and the folder could change between the two.

With that in place, takeFolderGroup can take the folder's path instead of a filled struct. ApplyNewFileMode then only asks whether the group was taken, and MakeFolder asks the same about parent. The two callers keep their own modes, because a folder needs the set-group-ID bit and a file does not. I leave that difference where it is instead of passing modes into the helper, since the mode is the one thing the callers really disagree on.

Take a folder with mode 02770 and group 500, and an account that belongs to group 500. Now, ApplyNewFileMode stats the folder, finds S_IWGRP set, changes the file's group to 500 and sets 0660. With the new helpers the same stat, the same bit test and the same fchown happen inside takeFolderGroup, and the file again gets 0660. If the folder is 0755, the bit is clear, no fchown is attempted, and the file gets privateMode(readers), for instance 0640 for SecretReaders::Group.

A folder that cannot be reached must also stay harmless. Today a failed ::stat makes shared false through the short-circuit, and statPath failing inside isSharedFolder does the same, so an unfilled struct is never consulted for its group. The comment on takeFolderGroup has to mention this case, because the function now covers it itself.

PlaceFile has a second kind of repetition. Its giveMode lambda opens a path without following a symbolic link, applies the new-file mode for the target's folder and closes the descriptor. GiveNewFileMode is declared for exactly this purpose: it gives a file made by another road the mode and group of a new file in its own folder. Before I rely on it I still have to check that it opens the path with the same flags, O_NOFOLLOW above all.

The folder argument deserves a closer look, since the lambda always uses the folder of target while GiveNewFileMode uses the folder of the path it is given. The two agree at both moments when a mode is set. Before the rename, the mode is set only if made lies in the same folder as target. After the rename, the path given is target itself. So dropping the lambda changes neither the folder consulted nor the resulting mode.

I also want a single rename in PlaceFile, with the comparison of the two folders kept in a bool named beside. For made "/srv/pool/a.part" and target "/srv/pool/a.wav", beside is true, so the mode is given first and the rename follows, as now. For made "/tmp/a.wav" and the same target, beside is false, so the rename comes first and the mode is given to the target just after. If that rename fails, the function returns false before touching any mode, which is the promise in the existing comment.

The result of giving the mode stays ignored in PlaceFile, and I keep the remark explaining why: a file of another account that was moved in is placed as it is. Propagating the false from GiveNewFileMode would look tidier, but it would turn successful moves into failures for callers such as the audio saving code, which treats a false return as a file that was not placed. A failed rename still returns directly, so errno still describes the rename.

In WriteSecretFile the abandon lambda covers failures while the descriptor is open, but the failures of close and rename each repeat the same sequence: save the reason, unlink the temporary, build a message. The order matters, because unlink may overwrite errno, so it is a poor thing to keep in three copies. The reason they are separate is that abandon always closes fd, and closing a descriptor again after close has been called could hit one that another thread has just opened.

I resolve that with a bool, fdOpen, which is cleared before close is called, so abandon closes only what is still open. A small guard class would also work, but it would have to expose the result of close anyway, and one local flag is easier to follow. The lambda now takes the whole message with places for the path and the reason, because the three wordings differ in more than one phrase. The loop around write and the fsync move into writeContent, since both lead to the same message about the content.

The texts must come out unchanged. If path is "/srv/site.key" and a directory already has that name, rename fails with EISDIR and the message reads "The file '/srv/site.key' cannot be put in place: Is a directory", both now and afterwards. For a failing fsync, the phrase "its content" used to be filled in as an argument and now stands in the text, so the sentence reads the same. The path and the reason are still filled in by one arg call, so a percent sign in the path is not taken for a place.

Tests should pin what could slip here. Writing onto a path that is a directory should return false with that message and leave no temporary behind. Placing a file from another folder onto a directory should fail and leave the mode of the source as it was, while a successful placing should give 0640 in a private folder and 0660 in a folder writable by a group of the account. A folder made inside such a shared folder should come out as 02770, and one made in a private folder as 0750.

@@ -28,9 +28,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool sharedByGroup(const struct stat &folder)
-{
-    return (folder.st_mode & S_IWGRP) != 0;
+bool statPath(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the folder can be reached and its group may write it; `info` then
+// tells which group that is.
+bool isSharedFolder(const QString &folder, struct stat &info)
+{
+    return statPath(folder, info) && (info.st_mode & S_IWGRP) != 0;
 }
 
 mode_t privateMode(SecretReaders readers)
@@ -38,11 +45,28 @@
     return readers == SecretReaders::Group ? 0640 : 0600;
 }
 
-// Gives `fd` the shared group of a folder; false when the folder is not
-// shared or this account is no member of its group.
-bool takeFolderGroup(int fd, const struct stat &folder)
-{
-    return sharedByGroup(folder) && ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) == 0;
+// Gives `fd` the shared group of a folder; false when the folder cannot be
+// reached or is not shared, or this account is no member of its group.
+bool takeFolderGroup(int fd, const QString &folder)
+{
+    struct stat info {};
+    return isSharedFolder(folder, info) && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Writes all of `bytes` to `fd` and syncs them to the disk; false, errno
+// saying why, on failure.
+bool writeContent(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -50,16 +74,14 @@
 mode_t SecretFileMode(const QString &folder, SecretReaders readers)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && sharedByGroup(info))
+    if (isSharedFolder(folder, info))
         return 0660;
     return privateMode(readers);
 }
 
 bool ApplyNewFileMode(int fd, const QString &folder, SecretReaders readers)
 {
-    struct stat folderInfo {};
-    const bool shared = ::stat(QFile::encodeName(folder).constData(), &folderInfo) == 0 &&
-                        takeFolderGroup(fd, folderInfo);
+    const bool shared = takeFolderGroup(fd, folder);
     // Not a member of the folder's group: the file keeps our own group,
     // which then must not write it.
     return ::fchmod(fd, shared ? 0660 : privateMode(readers)) == 0;
@@ -68,7 +90,7 @@
 bool KeepFileMode(int fd, const QString &previous)
 {
     struct stat old {};
-    if (::stat(QFile::encodeName(previous).constData(), &old) != 0)
+    if (!statPath(previous, old))
         return false;
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -89,27 +111,19 @@
 {
     const QByteArray from = QFile::encodeName(made);
     const QByteArray to = QFile::encodeName(target);
-    const QString folder = QFileInfo(target).absolutePath();
-    const auto giveMode = [&](const QByteArray &path) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return;
-        // A file this account may not give a mode (another's, moved in)
-        // is placed as it is: the rename alone decides.
-        (void)ApplyNewFileMode(fd, folder, readers);
-        ::close(fd);
-    };
     // A temporary beside its target gets its mode first, so it never shows
     // under the target's name with another; a file moved in from elsewhere
     // is left as it is until it has moved (a failed move must not change a
     // file in its owner's folder), and gets the mode at once after.
-    if (QFileInfo(made).absolutePath() == folder) {
-        giveMode(from);
-        return ::rename(from.constData(), to.constData()) == 0;
-    }
+    // A file this account may not give a mode (another's, moved in) is
+    // placed as it is: the rename alone decides.
+    const bool beside = QFileInfo(made).absolutePath() == QFileInfo(target).absolutePath();
+    if (beside)
+        (void)GiveNewFileMode(made, readers);
     if (::rename(from.constData(), to.constData()) != 0)
         return false;
-    giveMode(to);
+    if (!beside)
+        (void)GiveNewFileMode(target, readers);
     return true;
 }
 
@@ -133,35 +147,24 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(error, QStringLiteral("The file '%1' cannot be written: %2").arg(path, systemReason()));
-    const auto abandon = [&](const QString &what) {
+    bool fdOpen = true;
+    // Takes the reason first: the clean-up may change errno.
+    const auto abandon = [&](const QString &text) {
         const QString reason = systemReason();
-        ::close(fd);
+        if (fdOpen)
+            ::close(fd);
         ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("The file '%1' cannot be written (%2): %3").arg(path, what, reason));
+        return fail(error, text.arg(path, reason));
     };
     if (!ApplyNewFileMode(fd, folder, readers))
-        return abandon(QStringLiteral("its mode"));
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return abandon(QStringLiteral("its content"));
-        written += n;
-    }
-    if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("its content"));
-    if (::close(fd) != 0) {
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("The file '%1' cannot be written: %2").arg(path, reason));
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("The file '%1' cannot be put in place: %2").arg(path, reason));
-    }
+        return abandon(QStringLiteral("The file '%1' cannot be written (its mode): %2"));
+    if (!writeContent(fd, bytes))
+        return abandon(QStringLiteral("The file '%1' cannot be written (its content): %2"));
+    fdOpen = false; // even a failed close must not be repeated
+    if (::close(fd) != 0)
+        return abandon(QStringLiteral("The file '%1' cannot be written: %2"));
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return abandon(QStringLiteral("The file '%1' cannot be put in place: %2"));
     return true;
 }
 
@@ -202,9 +205,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    struct stat parentInfo {};
-    const bool shared = ::stat(QFile::encodeName(parent).constData(), &parentInfo) == 0 &&
-                        takeFolderGroup(fd, parentInfo);
+    const bool shared = takeFolderGroup(fd, parent);
     (void)::fchmod(fd, shared ? 02770 : 0750);
     ::close(fd);
     return true;
